When a font has no glyph for a tab or a space character, TextFace draws the font's missing-glyph symbol, usually a box, in the middle of the line. We want such white space to appear as empty room. This should cover the tab, the ordinary and no-break spaces, U+2000 to U+200A, U+202F, U+205F and U+3000. Each space should get a sensible width for the font and size, and a tab should advance to the next stop, eight spaces apart, so that columns line up. Characters that the font does have must look as they do today.

Indices asks FT_Get_Char_Index for each visible character and pushes the answer without looking at it. FreeType answers 0 when the selected character map has no entry, and glyph 0 is the font's missing-glyph symbol. For a letter that is the honest result, because the reader sees that something could not be shown. For white space it is wrong, because a character that should only leave room puts ink on the line.

The characters most exposed to this are the tab and the typographic spaces. Many fonts map U+0020 and U+00A0 but leave out some of U+2000 to U+200A, or U+202F, U+205F and U+3000. A tab is a control character, and a font may well have no glyph for it. Text with a thin space before a percent sign then probably shows a box there, although the font can draw both neighbours.

The simplest remedy is to swap the missing character for an ordinary space in Indices. That removes the box but loses the width: an em space and a hair space would come out equal, and a tab would be just one more space. Dropping the character, as Invisible does for soft hyphens, is worse, since words would run together. I want the missing character to keep an advance of its own and simply have no ink.

The code already has a natural carrier for that. Layout only needs an advance and a box from Measured, and drawing only needs coverage from Rendered. A Glyph whose box and coverage are empty is therefore already a blank. What is missing is an index to store it under, because indices are plain unsigned numbers that FreeType interprets.

So I reserve the indices from kFirstBlank, 0x80000000, upwards. Each one names a row of a small table, kBlanks. A font numbers its glyphs from 0 and has nowhere near that many, so the ranges do not meet. This keeps the vectors of indices, the cache and the signatures as they are, and the class declaration needs no new member.

The table gives each blank a width in one or two ways. The no-break space should match the font's own space, the figure space should match a digit, and the punctuation space should match a full stop, so these rows name a character whose advance they take. The others are defined by the em: a half for U+2002, a fifth for U+2009, the whole em for U+3000. The rows that name a character also carry an em fraction, which applies when the font lacks that character too. An ordinary space that is missing gets a quarter of the em, and a missing no-break space then gets the same quarter.

The em comes from units_per_EM and the horizontal scale, so it is in 26.6 like the other advances. At 12 pixels and 2048 units to the em it is 768. A thin space is then 768 / 5, rounded to 154, or about 2.4 pixels. I keep the fraction instead of rounding to whole pixels, because Layout adds advances in 26.6 and floors only the position it uses.

Take "5", U+2009 and "%" at that size, with a digit advance of 7 pixels, or 448, in a font without the thin space. Today the thin space becomes index 0: the symbol is placed with the pen at 448, and the percent sign follows after that symbol's own advance. With the new behaviour the pen goes from 448 to 602, nothing is drawn in between, and the percent sign's pen position floors to 9 pixels.

A tab cannot be a fixed advance, because its purpose is to align what follows. Its width depends on where the pen is, and only Layout knows that. Measured therefore stores the width of one space for the tab, and Layout moves the pen to the next multiple of eight such widths. Stops count from the pen origin of the line, so they do not depend on what comes after the tab.

With a space of 4 pixels, or 256, the stops are 2048 units, or 32 pixels, apart. In "1", tab, "2" the pen stands at 448 before the tab and at 2048 after it. In "100", tab, "2" it stands at 1344 and also moves to 2048, so both final digits share a column. A pen that already stands on 2048 goes on to 4096, so a tab always separates. If the font gives its space no width, there is no distance to step by, and the pen stays where it is instead of dividing by zero.

Two details in Measured need care. It calls itself for the character whose advance is borrowed, and that call may insert into glyphs_ while a reference to the blank's entry is held. glyphs_ is an unordered_map, and inserting into one does not invalidate references to its elements, so the reference stays good. The recursion ends after one step, because it happens only with a non-zero index that came from FreeType. The blank also has to return before FT_Get_Advance, which would only fail on an index the font does not have.

Rendered needs the same early return after it marks the entry as rendered. FT_Load_Glyph would probably reject such an index and leave the coverage empty anyway, but relying on an error for a normal case is obscure. A line made only of blanks should behave like a line of ordinary spaces, because a blank also has an advance and no ink.

The header promises that lines come out pixel for pixel as they did with the earlier shaper. That is why the table is consulted only when FreeType answers 0. A font that maps the tab or a typographic space to a real glyph keeps that glyph and its advance, even for a tab, so only lines that contain the missing-glyph symbol for one of these characters change. Other missing characters still get index 0. Fonts calls Render with a limit of kMaxLinePixels, and a blank counts towards that limit through its advance like any other glyph.

Tests should use a font known to lack the characters in question. They should check that a lone thin space renders with zero alpha everywhere, that Width of an em space is the pixel size, and that a missing letter still leaves ink. For tabs, the widths of "1", tab and "100", tab should be equal as long as both fall before the first stop, and two tabs should be twice as wide as one. A font that does have a no-break space should give the same image as before.

@@ -5,6 +5,9 @@
  * once for measuring and once for drawing. They also share FreeType's single glyph slot, which the
  * next load overwrites, so what is needed is copied out at once. Open has to choose the character
  * map and size before any of this works.
+ *
+ * White space that the font has no glyph for would show as its missing-glyph box. Indices gives it
+ * an index above all glyph indices instead, and it is laid out as an advance without any ink.
  */
 #include "TextFace.h"
 
@@ -33,6 +36,10 @@
 constexpr uint32_t kAlphaShift = 24, kRedShift = 16, kGreenShift = 8;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kProbeCharacter = U'0';  // every score is drawn with digits
+constexpr int kTabSpaces = 8;               // from one tab stop to the next
+// Indices from here up name rows of kBlanks, not glyphs. A font numbers its glyphs from 0 and has
+// far fewer than this, so the two kinds cannot be confused.
+constexpr unsigned kFirstBlank = 0x80000000;
 
 // Clearing the low six bits rounds towards minus infinity, where a bare division would round
 // towards zero: -1 gives -1, not 0. Ceil builds on it, so 65 gives 2 and -1 gives 0.
@@ -77,6 +84,62 @@
     for (const Range& r : kRanges)
         if (c >= r.first && c <= r.last) return true;
     return false;
+}
+
+// White space to lay out as a bare advance when the font has no glyph for it. The advance is that
+// of the character in like, if one is named and the font has it, and otherwise a part of the em.
+struct Blank {
+    char32_t character;
+    char32_t like;       // 0 for none
+    int em_num, em_den;  // the part of the em as a fraction
+};
+
+constexpr Blank kBlanks[] = {
+    {U'\t', U' ', 1, 4},    // tab: the width of one space, which its stops are counted in
+    {U' ', 0, 1, 4},        // space
+    {0x00A0, U' ', 1, 4},   // no-break space
+    {0x2000, 0, 1, 2},      // en quad
+    {0x2001, 0, 1, 1},      // em quad
+    {0x2002, 0, 1, 2},      // en space
+    {0x2003, 0, 1, 1},      // em space
+    {0x2004, 0, 1, 3},      // three-per-em space
+    {0x2005, 0, 1, 4},      // four-per-em space
+    {0x2006, 0, 1, 6},      // six-per-em space
+    {0x2007, U'0', 1, 2},   // figure space, as wide as a digit
+    {0x2008, U'.', 1, 4},   // punctuation space, as wide as a full stop
+    {0x2009, 0, 1, 5},      // thin space
+    {0x200A, 0, 1, 10},     // hair space
+    {0x202F, 0, 1, 5},      // narrow no-break space
+    {0x205F, 0, 4, 18},     // medium mathematical space
+    {0x3000, 0, 1, 1},      // ideographic space
+};
+
+// Layout has to know the tab from the other blanks, since its width depends on the pen.
+constexpr unsigned kTabIndex = kFirstBlank;
+static_assert(kBlanks[kTabIndex - kFirstBlank].character == U'\t');
+
+// The index that stands for c as a blank. Anything that is not in the table gives 0, the font's
+// missing glyph, so an unknown letter still shows that it is unknown.
+unsigned BlankIndex(char32_t c) {
+    for (size_t i = 0; i < std::size(kBlanks); ++i)
+        if (kBlanks[i].character == c) return kFirstBlank + static_cast<unsigned>(i);
+    return 0;
+}
+
+// The blank's part of the em in 26.6, rounded to the nearest unit. At 12 pixels the em is 768, so
+// a thin space gives 154, about 2.4 pixels.
+int EmPart(FT_Face face, const Blank& blank) {
+    const int64_t em = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale);
+    return static_cast<int>((em * blank.em_num + blank.em_den / 2) / blank.em_den);
+}
+
+// Where a tab takes a pen at x, both in 26.6 from the start of the line. With a space of 256 the
+// stops are 2048 apart: 448 goes to 2048, and a pen already at 2048 goes on to 4096.
+int64_t NextTabStop(int64_t x, int space) {
+    const int64_t step = int64_t{space} * kTabSpaces;
+    // A font may give its space no width, and then there are no stops to go to.
+    if (step <= 0) return x;
+    return (x / step + 1) * step;
 }
 
 unsigned long ReadFile(FT_Stream stream, unsigned long offset, unsigned char* buffer,
@@ -198,6 +261,16 @@
     // Set before the FreeType calls, so a glyph that fails to load is not tried again on every
     // line that uses it.
     glyph.measured = true;
+    if (index >= kFirstBlank) {
+        // Only the advance is filled in. The box stays empty, so the blank adds nothing to the
+        // line's extent but the room it takes.
+        const Blank& blank = kBlanks[index - kFirstBlank];
+        const unsigned like = blank.like != 0 ? FT_Get_Char_Index(face_, blank.like) : 0;
+        // The inner call may add an entry to glyphs_, but an unordered_map leaves its elements
+        // where they are, so glyph stays valid.
+        glyph.advance = like != 0 ? Measured(like).advance : EmPart(face_, blank);
+        return glyph;
+    }
     FT_Fixed advance = 0;
     // Adds half a unit before dropping ten bits, so the advance is rounded, not cut: 7.5 pixels
     // come as 491520 and are stored as 480. The fraction is kept for Layout to add up.
@@ -232,6 +305,8 @@
     Glyph& glyph = glyphs_[index];
     if (glyph.rendered) return glyph;
     glyph.rendered = true;
+    // The font has nothing to load for a blank, and its empty coverage draws nothing.
+    if (index >= kFirstBlank) return glyph;
     // Loaded again even though Measured has just run, because that call may have returned a stored
     // result while the slot holds another glyph. On failure the coverage stays empty and the glyph
     // draws nothing.
@@ -266,8 +341,14 @@
 std::vector<unsigned> TextFace::Indices(std::string_view utf8) const {
     std::vector<unsigned> indices;
     // A NUL ends the text, as in a C string.
-    for (char32_t c : Decode(utf8.substr(0, utf8.find('\0'))))
-        if (!Invisible(c)) indices.push_back(FT_Get_Char_Index(face_, c));
+    for (char32_t c : Decode(utf8.substr(0, utf8.find('\0')))) {
+        if (Invisible(c)) continue;
+        unsigned index = FT_Get_Char_Index(face_, c);
+        // 0 means the font lacks the character. Only then may a blank stand in, so white space
+        // that the font does have keeps the font's own glyph and advance.
+        if (index == 0) index = BlankIndex(c);
+        indices.push_back(index);
+    }
     return indices;
 }
 
@@ -282,7 +363,12 @@
     for (size_t i = 0; i < indices.size(); ++i) {
         const Glyph& glyph = Measured(indices[i]);
         const int64_t at = x;
-        x += glyph.advance;
+        // A tab's advance is only the width of a space; how far it goes depends on the pen. Stops
+        // count from the pen origin, so cutting the line later does not move them.
+        if (indices[i] == kTabIndex)
+            x = NextTabStop(x, glyph.advance);
+        else
+            x += glyph.advance;
         const int64_t left = Floor(at) + glyph.box_left;
         const int top = ascent_ - glyph.box_top;
         min_x = std::min(min_x, left);
